The tests for writing terminal settings check less than they should. The font size setter is tried only with 40, the scrollback setter only with 3000 and 10000, and the renderer setter only with true. After these writes, only the raw stored value is compared, and the matching reader is not called. Please cover a font size below the minimum and a fractional one, more scrollback counts on and off the option list, and switching the renderer off again. Each of these writes should be checked both as stored and as read back, because a user relies on both.

The writing checks for the font size, the scrollback lines and the renderer flag share one shape. Each opens a ScopedUserDefaults, calls a setter, and compares settings->object for the key with an expected QJsonValue. The font size part does this once, with 40 expected to leave 24. The scrollback part does it twice, with 3000 leaving 5000 and 10000 leaving 10000. The renderer part does it once, with true. None of these three parts calls the reader after writing.

That leaves real mistakes undetected. A setFontSize that limited sizes only at the top would pass, because no size below the minimum is written. One that rounded to whole points would pass too, because 40 ends up as 24 either way. A setUseMetalRenderer that ignored its argument and stored true would also pass, since false is never written. In the last case, a user could turn the renderer on and never get it off again.

The reading tests already use a table of rows, so I want the same form for writing. A small template in an anonymous namespace takes the key, a list of rows, the setter and the reader. Each row holds the value written and the value that must be kept. For these three settings the stored value and the reading are the same number or Boolean, so one expected field is enough. The helper builds the QJsonValue from it for the raw comparison.

Both comparisons are needed, and neither replaces the other. The header documents that fontSize limits its result to 10...24 and that scrollbackLines returns 5000 for anything that is not an option. If the setter stored 40 unchanged, the reader would still return 24, and a test that only read back would pass. Conversely, a raw check alone does not show that the setter and the reader agree on the key. I therefore check the raw value first and the reading second, with a message that names which one failed and the value that was written.

The helper could open a fresh settings file for every row. I prefer one file for the whole list, because the present scrollback check writes 10000 over an earlier 5000, and that overwrite is worth keeping. With a shared file, each row after the first must replace what the previous row left. This only proves something if neighbouring rows expect different values, so I order the rows that way. A setter that silently did nothing on its second call would then fail at that row.

For the font size I use 40, 4 and 13.5, expecting 24, 10 and 13.5. Today only the first is written. Under the new checks, writing 4 must leave 10 under fontSizeKey and fontSize() must return 10. The 13.5 row rests on the documented rule that fractions inside the range are kept. The NaN check that follows calls limitedFontSize directly and does not need the settings file, so it stays as it is. I do not add NaN to the rows, because the header does not say in so many words what the setter stores for it.

For the scrollback lines I keep 3000 and 10000 and add 0, 25000, -2500 and 2500. The header says that setScrollbackLines stores the length if it is an option and otherwise 5000. So 0 and -2500 must both leave 5000, while 25000 and 2500 must be stored unchanged. Placing the rejected counts between accepted ones makes each fallback to 5000 visible as a change: after 25000 is stored, writing -2500 has to bring the setting back to 5000. The comparison of scrollbackOptions with its four values is untouched.

For the renderer I write true and then false. The present check spells out the key as "terminal.useMetalRenderer.v2" instead of using the constant, which pins the stored name itself. I keep that literal, now as a QLatin1StringView through the _L1 suffix, since the helper takes the key in that type. The false row expects a stored Boolean false, not a missing key. The header does not state this explicitly, but the setter probably stores its argument directly, as it does for true.

Accessory keys stay outside the helper. Their stored form is comma-separated text while their reading is a list, so a single expected field would not fit them. A third field would make every other row repeat its value. The file comment currently says that writing tests open a ScopedUserDefaults themselves, which will hold only for the accessory keys, so it has to describe both forms.

No new include is needed, because QJsonValue, ScopedUserDefaults and GoogleTest are already in use and the literals namespace is already open. The setters can be passed by name, just as the readers are today. The int rows convert to the qint64 parameter of setScrollbackLines without loss. Every value checked today is still checked against the same key, so the tests become stricter and lose nothing.

@@ -3,8 +3,9 @@
  * as comma-separated names, a font size held to a range, scrollback lines limited to a fixed set
  * of options, and a renderer flag. Reading tests give expectSettingReadings rows that pair a
  * stored value (nullopt for none) with the reading expected, along with the reader to call.
- * Writing tests open a ScopedUserDefaults and check the raw value a setter left under the
- * setting's key.
+ * Writing tests for the font size, scrollback lines and renderer give expectSettingWritings rows
+ * that pair a written value with the value to be kept, which is checked both as the raw value under
+ * the setting's key and as the next reading. Accessory keys open a ScopedUserDefaults themselves.
  */
 #include "records/TerminalSettings.h"
 
@@ -22,6 +23,31 @@
 using namespace Qt::StringLiterals;
 
 using Key = TerminalAccessoryKey;
+
+namespace {
+
+// A value given to a setter, and the value that must be kept for it.
+template<typename T>
+struct SettingWriting
+{
+    T written;
+    T kept;
+};
+
+// Writes the rows in order into one settings file, so each write has to replace the one before it.
+// The raw value is checked apart from the reading, because a reader may correct a bad stored value.
+template<typename T, typename Writer, typename Reader>
+void expectSettingWritings(QLatin1StringView key, const QList<SettingWriting<T>> &rows, Writer write, Reader read)
+{
+    ScopedUserDefaults settings;
+    for (const SettingWriting<T> &row : rows) {
+        write(row.written);
+        EXPECT_EQ(settings->object(key), QJsonValue(row.kept)) << "stored after writing " << row.written;
+        EXPECT_EQ(read(), row.kept) << "read after writing " << row.written;
+    }
+}
+
+} // namespace
 
 TEST(TerminalSettings, AccessoryKeysReadFromStoredText)
 {
@@ -87,9 +113,11 @@
                            },
                            TerminalSettings::fontSize);
 
-    ScopedUserDefaults settings;
-    TerminalSettings::setFontSize(40);
-    EXPECT_EQ(settings->object(TerminalSettings::fontSizeKey), QJsonValue(24));
+    // The setter limits the size before storing it, and keeps a fraction inside the range.
+    expectSettingWritings<double>(TerminalSettings::fontSizeKey,
+                                  {{40, 24}, {4, 10}, {13.5, 13.5}},
+                                  TerminalSettings::setFontSize,
+                                  TerminalSettings::fontSize);
     // A NaN size, which compares false against both bounds, still comes out as the lower bound 10.
     EXPECT_EQ(TerminalSettings::limitedFontSize(std::numeric_limits<double>::quiet_NaN()), 10);
 }
@@ -111,12 +139,12 @@
                         },
                         TerminalSettings::scrollbackLines);
 
-    ScopedUserDefaults settings;
-    // The setter applies the same rule before storing, so 3000 is saved as 5000.
-    TerminalSettings::setScrollbackLines(3000);
-    EXPECT_EQ(settings->object(TerminalSettings::scrollbackLinesKey), QJsonValue(5000));
-    TerminalSettings::setScrollbackLines(10000);
-    EXPECT_EQ(settings->object(TerminalSettings::scrollbackLinesKey), QJsonValue(10000));
+    // The setter applies the same rule before storing, so 3000 is saved as 5000. Rejected counts
+    // stand between options, so that each fallback to 5000 changes the stored value.
+    expectSettingWritings<int>(TerminalSettings::scrollbackLinesKey,
+                               {{3000, 5000}, {10000, 10000}, {0, 5000}, {25000, 25000}, {-2500, 5000}, {2500, 2500}},
+                               TerminalSettings::setScrollbackLines,
+                               TerminalSettings::scrollbackLines);
     EXPECT_EQ(TerminalSettings::scrollbackOptions, (std::array<int, 4>{2500, 5000, 10000, 25000}));
 }
 
@@ -134,7 +162,9 @@
                          },
                          TerminalSettings::useMetalRenderer);
 
-    ScopedUserDefaults settings;
-    TerminalSettings::setUseMetalRenderer(true);
-    EXPECT_EQ(settings->object(u"terminal.useMetalRenderer.v2"_s), QJsonValue(true));
+    // The key is spelled out here to pin the stored name. Turning the renderer off stores false.
+    expectSettingWritings<bool>("terminal.useMetalRenderer.v2"_L1,
+                                {{true, true}, {false, false}},
+                                TerminalSettings::setUseMetalRenderer,
+                                TerminalSettings::useMetalRenderer);
 }
